`reduced_density_matrix` always allocates a new complex128 array for its result. Code that reads the same qubits after each step of a long simulation therefore gets a fresh matrix every time, although it already owns one of the right size. Callers should be able to pass an optional `out` array, as many NumPy functions allow, and get that same array back, filled. An `out` that is not a writable, C-contiguous complex128 matrix of the result's shape should raise ValueError, and the memory check should not charge for a result that already exists. Calls without `out` keep working as they do.

`reduced` builds its result with `OutputArray<std::complex<double>> result(nb::none(), entries)`. Passing `nb::none()` means that a new array is made on every call, and the binding accepts only `state` and `qubits`, so a caller has no way to say otherwise. For 10 listed qubits, `entry_bits` is 20 and the result is 2^20 entries of 16 bytes, or 16 MiB. A loop that looks at the same qubits after every step allocates that much each time and then probably copies it into storage of its own.

The parts for writing into a caller's array already exist. `OutputArray` is declared to take either the caller's own `out` or None, and it accepts a `MemoryRange` that the array must not overlap. The function simply never hands it anything but None. So the natural solution is an optional `out` argument that goes through to `OutputArray`, with None as its default so that existing calls keep their meaning.

The declared contract of `OutputArray` speaks of an element count and says nothing about shape. That is too loose for a matrix. With two listed qubits the result has 16 entries, and an `out` of shape (2, 8) or (16,) also has 16. The function would fill either of them, and the caller would then index rows that are not rows of the density matrix. I want such an array refused before anything is written.

I considered accepting any shape and returning a reshaped view, as the last line does for a new array. That makes the returned object right but leaves the caller's own variable misleading, and it returns a different object from the one that was passed. The usual NumPy convention is that the function returns `out` itself. Requiring the exact shape makes that possible without any reshape, so I prefer the stricter rule.

The shape check goes into a small helper, `check_matrix_output`, which returns at once for None. Otherwise it acquires a `Buffer` with the complex128 formats, asks for it to be writable, and compares `ndim` and both extents with `rows`. Any failure gives one ValueError that states the expected shape. The buffer is released when the helper returns, and `OutputArray` acquires its own afterwards. Two short acquisitions cost nothing noticeable next to a pass over the state, and no interface outside this function has to change.

The second hazard is aliasing. Python can hold NumPy arrays that look directly at a state's amplitudes, and a complex128 view of a double-precision state has exactly the element type that `out` needs. If `out` were such a view, the matrix would overwrite the state that it is computed from. `BoundState` has `amplitudes()`, which describes this range, and I pass it as the `read` argument of `OutputArray`. The check then rests on the same mechanism that the class documents for this purpose.

The memory check needs attention too. At present it asks for `2 * sizeof(std::complex<double>)` times 2^`entry_bits`: one matrix for the sums and one for what comes out. With three listed qubits that is 2 × 16 × 64 = 2048 bytes. When the caller supplies `out`, the second matrix is already allocated, so the new memory is 1024 bytes. Keeping the factor at 2 could refuse a large call that fits, which is precisely where reusing an array helps most. The factor therefore becomes 2 without `out` and 1 with it.

The order of the steps matters. `entries` is computed as a shift by `entry_bits`, which is twice the number of listed qubits and could reach the width of `std::size_t` for a very long list. The memory check stands before that shift today and refuses such sizes. With a factor of 1 it still asks for at least 16 × 2^`entry_bits` bytes, so it remains a sufficient barrier, and I keep it first. `rows` is needed earlier than before, so its computation moves up next to the shape check.

Take a two-qubit call as an example. Today `reduced_density_matrix(state, [0, 1])` allocates 16 entries and returns them reshaped to 4 by 4, and adding `out=a` is a TypeError because no such argument exists. Afterwards the first call takes the same path to the same reshaped array. With `a` a complex128 array of shape (4, 4), the second call fills `a` and returns that object. With `a` of shape (2, 8) it raises a ValueError that names the shape (4, 4).

An empty qubit list is a small edge case. It gives `entry_bits` 0, one entry and `rows` 1, so `out` has to have shape (1, 1), which matches what the reshape produces for a new array. The precision of the state does not matter for `out`, because the result is complex128 for both instantiations. A single-precision state therefore still needs a complex128 `out`, and a complex64 array is refused.

The binding currently writes out its whole signature twice, chosen by `sizeof(T)`, and the two texts differ only in the class name. Adding `out` to both copies would double the text that has to stay in step. I build one string instead, using `precision_suffix<T>` for the ending of the class name, which gives the same `Float` and `Double` names as now. The docstring should also say what `out` must be and that it is returned.

Tests should pin down that the returned object is `out` itself and that its contents equal those of a call without it, for both precisions. They should also cover a flat array, a (2, 8) array, a complex64 array, a read-only array and a Fortran-ordered one, each raising ValueError and leaving the array untouched. One more case should pass a view of the state's own amplitudes with a matching shape and expect an error with the state unchanged. I still have to check which exception type `OutputArray` uses for that overlap; it is probably ValueError as well.

@@ -41,6 +41,22 @@
         check_observable(result.back(), nqubits);
     }
     return result;
+}
+
+// The caller's array for a reduced density matrix must have the shape of the matrix. For example, a
+// 2 by 8 array holds as many entries as a 4 by 4 matrix, but its rows would not be those of the
+// matrix. None passes, since it stands for a new array.
+void check_matrix_output(nb::handle out, std::size_t rows) {
+    if (out.is_none()) return;
+    using Entry = std::complex<double>;
+    // Held for this check alone; OutputArray acquires the buffer again for writing.
+    Buffer matrix;
+    if (!matrix.acquire(out, Element<Entry>::formats, alignof(Entry), true) ||
+        matrix.ndim() != 2 || matrix.extent(0) != rows || matrix.extent(1) != rows) {
+        raise(PyExc_ValueError,
+              "out must be a writable C-contiguous array of complex128 with shape (%zu, %zu)",
+              rows, rows);
+    }
 }
 
 // Checks every argument, points SweepOutput at the arrays the caller gave, then runs all rows. The
@@ -116,27 +132,33 @@
 }
 
 // Returns a 2^k by 2^k complex128 matrix for k listed qubits, whatever precision the state uses.
-template <class T>
-nb::object reduced(BoundState<T>& state, nb::handle qubits) {
+// The matrix is written into out and out is returned, or into a new array when out is None.
+template <class T>
+nb::object reduced(BoundState<T>& state, nb::handle qubits, nb::handle out) {
     const Use use(state);
     state.require_readable();
     // The qubits are checked against the state's readout qubits.
     const auto listed = QubitArguments(state.readout_qubits()).list(qubits, "qubits");
     // For example, 3 qubits give entry_bits 6, so 64 entries, and the memory check asks for 2 × 16
-    // × 64 = 2048 bytes.
+    // × 64 = 2048 bytes, or for 1024 bytes when out is given.
     const int entry_bits = 2 * static_cast<int>(listed.size());
-    // The sums beside what comes out.
-    require_memory(std::ldexp(2 * sizeof(std::complex<double>), entry_bits),
+    // The sums, and beside them what comes out unless the caller has allocated it already.
+    const double matrices = out.is_none() ? 2 : 1;
+    require_memory(std::ldexp(matrices * sizeof(std::complex<double>), entry_bits),
                    "a reduced density matrix");
+    const std::size_t rows = std::size_t{1} << listed.size();
+    check_matrix_output(out, rows);
     const std::size_t entries = std::size_t{1} << entry_bits;
-    const OutputArray<std::complex<double>> result(nb::none(), entries);
+    // out must not be a view of the amplitudes, which are read while the matrix is computed.
+    const OutputArray<std::complex<double>> result(out, entries, state.amplitudes());
     {
         // The lock is released only for states of at least min_unlocked_size.
         const Unlocked unlocked(state.size >= min_unlocked_size);
         reduced_density_matrix(state, listed, result.data());
     }
-    const std::size_t rows = std::size_t{1} << listed.size();
-    // The flat array becomes rows by rows. For example, 2 qubits give 4 × 4.
+    // The caller's array has the right shape already and is returned as the same object.
+    if (!out.is_none()) return nb::borrow(out);
+    // A new array is flat and becomes rows by rows. For example, 2 qubits give 4 × 4.
     return result.object().attr("reshape")(rows, rows);
 }
 
@@ -160,6 +182,13 @@
         "totals: numpy.typing.NDArray[typing.Any] | None = None, "
         "shots: numpy.typing.NDArray[typing.Any] | None = None, "
         "states: numpy.typing.NDArray[typing.Any] | None = None) -> None";
+    // The overloads differ only in the class of the state.
+    const std::string reduced_signature =
+        std::string("def reduced_density_matrix(state: PybindLinAlgStateVectorCPU") +
+        precision_suffix<T> +
+        ", qubits: collections.abc.Sequence[int], "
+        "out: numpy.typing.NDArray[numpy.complex128] | None = None) -> "
+        "numpy.typing.NDArray[numpy.complex128]";
     module.def(
         name.c_str(), sweep<T>, nb::arg("gates"), nb::arg("values"), nb::arg("num_threads"),
         nb::arg("seed"), nb::arg("progress").none(), nb::arg("observables"), nb::arg("qubits"),
@@ -168,15 +197,10 @@
         nb::arg("shots") = nb::none(), nb::arg("states") = nb::none(), nb::sig(signature.c_str()),
         "Runs the gates for each row of values and fills the arrays that are given, one row each.");
     module.def("reduced_density_matrix", reduced<T>, nb::arg("state"), nb::arg("qubits"),
-               nb::sig(sizeof(T) == 4
-                           ? "def reduced_density_matrix(state: PybindLinAlgStateVectorCPUFloat, "
-                             "qubits: collections.abc.Sequence[int]) -> "
-                             "numpy.typing.NDArray[numpy.complex128]"
-                           : "def reduced_density_matrix(state: PybindLinAlgStateVectorCPUDouble, "
-                             "qubits: collections.abc.Sequence[int]) -> "
-                             "numpy.typing.NDArray[numpy.complex128]"),
+               nb::arg("out") = nb::none(), nb::sig(reduced_signature.c_str()),
                "The trace over all other qubits; the first listed qubit is the most significant "
-               "bit of its indices.");
+               "bit of its indices. With out, a C-contiguous complex128 array of the matrix's "
+               "shape, the matrix is written there and out is returned.");
 }
 
 // Both precisions are instantiated here, so the module can bind float and double.
